The planner tests check one full plan per topic but stop short of the planner's edges. Missing today are overlapping quiet windows, the weekday of an overnight window, quiet windows that do or do not allow alarms, a build in the small hours, the last night of the range, a timer that has already ended, goal and tracker titles that read like placeholders, and a rebuild with and without deleted records. In the capped plan, body checks stop at the start of the second day. Please cover these cases, so that a regression there fails a test instead of becoming a lost or misplaced reminder.

The header comment describes the present approach: three tests compare a whole written plan with a golden text, and a last one reads entries directly to check the cap. That is strong on the shape of an entry and on merging. It is weaker on timing edges, because each golden plan is a single scenario built once.

Quiet hours matter most here, since a mistake there silently loses a reminder. The planner's contract is that a matching window is looked for again after every move, and that a fourth move drops the entry. The comment above the present quiet-hours test names a skip window and a Tuesday delay window, and neither leads an entry into a second window. An implementation that moved an entry once and stopped would probably still pass.

I therefore want a chain of overlapping delay windows: 12:00 to 13:00, 12:30 to 14:00, 13:30 to 15:00 and 14:30 to 16:00. A reminder at 13:10 lies only in the second window, so it goes to 14:00, 15:00 and 16:00 and is kept after three moves. A reminder at 12:15 starts one window earlier and goes to 13:00, 14:00 and 15:00. The last window would then need a fourth move, so it is dropped. I avoid a start such as 12:45, which lies in two windows at once, because its outcome would depend on which rule is tried first.

The same scenario can hold a delay window whose end falls inside a skip window. A reminder at 18:30 is first moved to 20:00 and then dropped by the window from 19:30 to 22:00. A timer ending at 18:30 must still be delivered, so it should come out at 22:00, with the original 18:30 in its id. The two results side by side show that the skip rule is applied to the moved time, and that the timer is treated differently from a reminder.

An overnight window's weekdays name the evening it starts on. With a Monday window from 22:00 to 07:00, Tuesday at 06:00 is quiet, but Tuesday at 23:00 is not. A naive weekday comparison at the time of the entry would keep the former. I also want a 02:00 reminder here, because its plan day is the day before its calendar day. Monday's falls on Tuesday at 02:00 and is dropped, while Tuesday's on Wednesday at 02:00 stays.

The alarm permission deserves its own small table. The same alarm-style reminder at 23:00 should stay there when the window allows alarms, in both modes. It should vanish in a skip window that does not allow them, and move to 07:00 in a delay window that does not. A disabled window should do nothing. A plain reminder at 21:00, outside the window, stays in each case, so an empty plan cannot pass for a correct one. I keep the two reminders from landing on the same minute, because I do not want to rely on how ties are ordered.

Golden texts would be a poor tool for these cases. Each entry there spells out every field, while the question here is only which entries survive and when they fire. A short line per entry with its id and local time makes the expectation readable and still catches an extra, missing or reordered entry. The helper works out the time from the instant and the store's fixed offset, without the clock that the planner itself uses. It leaves out the refresh notice, which the golden plans already contain, and its comment says so.

The day start at 04:00 produces two more edges. A build at 01:00 on the 5th still belongs to the 4th, so the 02:00 reminder of the 4th is ahead while the 23:00 one is past. The range should then still end on the 25th at 04:00, and the done list should still begin with the 3rd. At the other end, a daily 02:00 reminder has its last occurrence on the 25th at 02:00, before the range closes, although its id carries the 24th. Built at 10:00 on the 4th, a 02:00 and a 04:00 reminder give 21 nights and 20 mornings, 41 entries in total.

The timer argument is documented as 0 or past when none runs. An end of 09:59 against a build time of 10:00 should therefore add nothing, and 10:01 should add one entry. Checking both keeps the first expectation from passing merely because timers are never planned.

Titles that look like placeholders are most dangerous where the template really has a number to fill. Filling has to be one pass over the template, so a goal called "{n} km" must read "{n} km in 3" three days ahead, not "3 km in 3". A goal called "{percent} {goal}" at half progress must give the body "50% {percent} {goal}". I use a tracker title with "{n}" as well, since its milestone title contains the day count.

The planner is also meant to keep nothing between builds. The first golden test calls Build once, inside the comparison, so a rotation counter that survived the call would go unnoticed there. I hold on to the first written plan, compare it with the golden text as before, and then require a second build to give the same text. That plan suits the purpose because its task bodies and nudges share the counter.

A rebuild must follow the store too. A deletion leaves a tombstone, so a walk that included deleted records would keep planning for them. I start with a task, a goal and an alarm, delete them one after another, and expect the remaining entries each time. Deleting the task should take the briefing and the nudge with it, as both need a task that is due that day.

In the cap test, the body checks cover the first 30 entries and then entry 30, which is "body2 T00". Entry 31 can have any body today and still pass. Its counter value is 30, so it should be "body0 T01". Each day uses 29 variants, because the mission takes none, and the expected variant follows from the day and the task number. I check id and body for all 450 entries that way and keep the literal table for the first day, so that the formula is not the sole witness. The remark beside the size assertion has to change, as the indexing no longer ends at entry 30.

These expectations rest on the planner's documented contract and on values that the existing checks already fix. The planner needs no change for them. The header comment has to describe the mix of golden plans and shorter checks, because its count of tests would otherwise be wrong.

@@ -1,16 +1,23 @@
 /*
  * Checks the notification plan that is built from stored settings, tasks, alarms, quit trackers
  * and goals. Each test fills a PlannerStore and calls Build, which plans from Monday 2024-03-04
- * 10:00. The first three compare the whole written plan with a golden JSON text, so an extra,
- * missing or reordered entry fails too, while the last reads the entries directly to check the
- * cap. Entries from all sources are merged in order of time. Body variants come from one counter
- * that runs through the plan, so a change to one reminder can alter the text of later entries.
+ * 10:00 unless the test sets another time. One test per topic compares the whole written plan
+ * with a golden JSON text, so an extra, missing or reordered entry fails too. The tests of single
+ * rules compare only ids and local times, or the texts, and the last one reads the entries
+ * directly to check the cap. Entries from all sources are merged in order of time. Body variants
+ * come from one counter that runs through the plan, so a change to one reminder can alter the
+ * text of later entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlannerStore.h"
+#include "core/Days.h"
 #include "core/Kinds.h"
 #include "rules/Planner.h"
 
@@ -18,6 +25,26 @@
 namespace {
 
 using Testing::PlannerStore;
+using Lines = std::vector<std::string>;
+
+// "id @ yyyy-MM-dd HH:mm" for the entries in plan order, the local time worked out apart from the
+// clock. The refresh notice is left out, as the golden plans check it.
+Lines Fired(const Plan& plan) {
+    Lines out;
+    for (const PlanEntry& e : plan.Entries) {
+        if (e.SourceId == "refresh") continue;
+        std::int64_t minute = e.At / Days::MsPerMinute + PlannerStore::Offset;
+        out.push_back(e.Id + " @ " + Days::Key(static_cast<std::int32_t>(minute / 1440)) + " " +
+                      Days::FormatTime(static_cast<std::int32_t>(minute % 1440)));
+    }
+    return out;
+}
+
+// Settings with these quiet rules (JSON objects separated by commas) and no daily notices.
+void PutQuiet(PlannerStore& s, std::string_view rules) {
+    s.Put(Kinds::Settings, "settings",
+          R"({"lang":"en","briefing":false,"review":false,"quiet":[)" + std::string(rules) + "]}");
+}
 
 // Reminders only on their due days (one of them before the day start), the rotation counter
 // shared by task bodies and nudges, a mission's own body, nudges by weekday, a title that reads
@@ -61,7 +88,8 @@
     // three nudges, none for the mission, 4 and 5 for t_a on the 6th, 6 for the last nudge. Task
     // bodies take it mod 3, so 4 and 5 give body1 and body2. Nudge texts repeat after four, so 6
     // gives variant 2 again. Text between @ signs is a local time, also where it is part of an id.
-    EXPECT_EQ(PlannerStore::Written(s.Build()), PlannerStore::Golden(R"({
+    const std::string written = PlannerStore::Written(s.Build());
+    EXPECT_EQ(written, PlannerStore::Golden(R"({
   "version": 1, "builtAt": @2024-03-04 10:00@, "until": @2024-03-25 04:00@, "lang": "en", "digits": "latn",
   "entries": [
     {"id": "t_t_a_r_2_2024-03-04", "at": @2024-03-04 18:30@, "kind": "task", "title": "Read {n} pages",
@@ -104,6 +132,78 @@
   "done": ["t_a|2024-03-03", "t_b|2024-03-05", "t_a|2024-03-06"],
   "strings": {}
 })"));
+
+    // Nothing is kept between builds: the rotation counter starts at 0 again.
+    EXPECT_EQ(PlannerStore::Written(s.Build()), written);
+}
+
+// Deleted records leave the next plan, and a task takes the briefing and the nudge of its day
+// with it.
+TEST(PlannerPlan, RebuildFollowsDeletions) {
+    PlannerStore s;
+    s.Put(Kinds::Settings, "settings", R"({"lang":"en","briefing":true,"briefingTime":"08:00","review":false,
+        "nudges":[{"id":"n_k","time":"20:00","days":[],"enabled":true}]})");
+    s.Task("t_k", R"({"title":"Call","schedule":{"kind":"once","date":"2024-03-05"},
+        "reminders":[{"id":"r_k","time":"12:00"}]})");
+    s.Put(Kinds::Goal, "g_k", R"({"title":"Essay","start":"2024-03-04","deadline":"2024-03-05",
+        "milestones":[{"done":true},{"done":false}]})");
+    s.Put(Kinds::Alarm, "a_k", R"({"label":"Flight","time":"05:00","date":"2024-03-06"})");
+
+    EXPECT_EQ(Fired(s.Build()), (Lines{
+        "b_2024-03-05 @ 2024-03-05 08:00",
+        "g_g_k_0 @ 2024-03-05 10:00",
+        "t_t_k_r_k_2024-03-05 @ 2024-03-05 12:00",
+        "n_n_k_2024-03-05 @ 2024-03-05 20:00",
+        "a_a_k_2024-03-06 @ 2024-03-06 05:00",
+    }));
+    s.Delete(Kinds::Task, "t_k");
+    EXPECT_EQ(Fired(s.Build()), (Lines{"g_g_k_0 @ 2024-03-05 10:00", "a_a_k_2024-03-06 @ 2024-03-06 05:00"}));
+    s.Delete(Kinds::Goal, "g_k");
+    EXPECT_EQ(Fired(s.Build()), (Lines{"a_a_k_2024-03-06 @ 2024-03-06 05:00"}));
+    s.Delete(Kinds::Alarm, "a_k");
+    EXPECT_EQ(Fired(s.Build()), Lines{});
+}
+
+// At 01:00 the day has not turned yet, so today is still the 4th: its 02:00 reminder is to come,
+// its 23:00 one is over, and the range and the done list start where they do at 10:00 on the 4th.
+TEST(PlannerPlan, BuildAtNightBelongsToTheDayBefore) {
+    PlannerStore s;
+    s.now = PlannerStore::Local("2024-03-05 01:00");
+    s.Put(Kinds::Settings, "settings", R"({"lang":"en","briefing":false,"review":false})");
+    TaskV t = s.Task("t_n", R"({"title":"Sleep","schedule":{"kind":"once","date":"2024-03-04"},
+        "reminders":[{"id":"r_e","time":"23:00"},{"id":"r_n","time":"02:00"}]})");
+    s.Mark(t, s.D("2024-03-02"));
+    s.Mark(t, s.D("2024-03-03"));
+
+    Plan plan = s.Build();
+    EXPECT_EQ(plan.BuiltAt, PlannerStore::Local("2024-03-05 01:00"));
+    EXPECT_EQ(plan.Until, PlannerStore::Local("2024-03-25 04:00"));
+    EXPECT_EQ(Fired(plan), (Lines{"t_t_n_r_n_2024-03-04 @ 2024-03-05 02:00"}));
+    EXPECT_EQ(plan.DoneKeys, (Lines{"t_n|2024-03-03"}));
+}
+
+// The last planned day is the 24th and includes its night, up to 04:00 on the 25th. A reminder at
+// the day start itself belongs to the day that begins.
+TEST(PlannerPlan, RangeIncludesTheLastNight) {
+    PlannerStore s;
+    s.Put(Kinds::Settings, "settings", R"({"lang":"en","briefing":false,"review":false})");
+    s.Task("t_l", R"({"title":"Lights","reminders":[{"id":"r_n","time":"02:00"},{"id":"r_m","time":"04:00"}]})");
+
+    // 21 nights, but only 20 mornings: 04:00 on the 4th is past at the build time.
+    Lines fired = Fired(s.Build());
+    ASSERT_EQ(fired.size(), 41u);
+    EXPECT_EQ(fired[0], "t_t_l_r_n_2024-03-04 @ 2024-03-05 02:00");
+    EXPECT_EQ(fired[1], "t_t_l_r_m_2024-03-05 @ 2024-03-05 04:00");
+    EXPECT_EQ(fired.back(), "t_t_l_r_n_2024-03-24 @ 2024-03-25 02:00");
+}
+
+// A timer whose end is already past at the build time gets no entry; one that still runs does.
+TEST(PlannerPlan, EndedTimerIsNotPlanned) {
+    PlannerStore s;
+    s.Put(Kinds::Settings, "settings", R"({"lang":"en","briefing":false,"review":false})");
+    EXPECT_EQ(Fired(s.Build(PlannerStore::Local("2024-03-04 09:59"), "Focus")), Lines{});
+    const std::int64_t end = PlannerStore::Local("2024-03-04 10:01");
+    EXPECT_EQ(Fired(s.Build(end, "Focus")), (Lines{"timer_" + std::to_string(end) + " @ 2024-03-04 10:01"}));
 }
 
 // Briefing and review only on a day with due tasks (missions first among the candidates), alarms
@@ -236,6 +336,30 @@
 })"));
 }
 
+// Goal and tracker templates have numbers to fill, and a title that reads like one of their
+// placeholders must still come out unchanged.
+TEST(PlannerPlan, TitlesThatReadLikePlaceholders) {
+    PlannerStore s;
+    s.Put(Kinds::Settings, "settings", R"({"lang":"en","briefing":false,"review":false,"discreet":false})");
+    s.Put(Kinds::Goal, "g_n", R"({"title":"{n} km","start":"2024-02-23","deadline":"2024-03-09",
+        "milestones":[{"done":true},{"done":false},{"done":false},{"done":false}]})");
+    s.Put(Kinds::Goal, "g_p", R"({"title":"{percent} {goal}","start":"2024-03-04","deadline":"2024-03-05",
+        "milestones":[{"done":true},{"done":false}]})");
+    s.Put(Kinds::Quit, "q_n", R"({"title":"Day {n}","discreet":false,"start":)" +
+                                  std::to_string(PlannerStore::Local("2024-02-10 12:00")) + "}");
+
+    Lines texts;
+    for (const PlanEntry& e : s.Build().Entries) texts.push_back(e.Title + " | " + e.Body);
+    EXPECT_EQ(texts, (Lines{
+        "{percent} {goal} today | 50% {percent} {goal}",
+        "{n} km in 3 | behind 25% 3",
+        "{n} km in 1 | behind 25% 1",
+        "{n} km today | behind 25% 0",
+        "Day {n} 30d | body 30 {task}",
+        "notif.refresh.title | notif.refresh.body",
+    }));
+}
+
 // A skip window drops a reminder, lets an alarm-style one through and delays the timer's end; a
 // Tuesday delay window moves Tuesday's reminder and leaves Wednesday's.
 TEST(PlannerPlan, QuietHours) {
@@ -285,6 +409,73 @@
   "done": [],
   "strings": {}
 })"));
+}
+
+// The windows are looked through again after every move. Three moves are allowed and a fourth
+// drops the entry; a move into a skip window drops a reminder but only delays the timer.
+TEST(PlannerPlan, OverlappingQuietWindows) {
+    PlannerStore s;
+    PutQuiet(s, R"({"id":"q_1","from":"12:00","to":"13:00","mode":"delay"},
+        {"id":"q_2","from":"12:30","to":"14:00","mode":"delay"},
+        {"id":"q_3","from":"13:30","to":"15:00","mode":"delay"},
+        {"id":"q_4","from":"14:30","to":"16:00","mode":"delay"},
+        {"id":"q_5","from":"18:00","to":"20:00","mode":"delay"},
+        {"id":"q_6","from":"19:30","to":"22:00","mode":"skip"})");
+    // r_4 would have to go to 13:00, 14:00, 15:00 and 16:00, r_3 only to the last three. r_s goes
+    // to 20:00, which lies in q_6.
+    s.Task("t_o", R"({"title":"Walk","schedule":{"kind":"once","date":"2024-03-04"},
+        "reminders":[{"id":"r_4","time":"12:15"},{"id":"r_3","time":"13:10"},{"id":"r_s","time":"18:30"}]})");
+
+    const std::int64_t end = PlannerStore::Local("2024-03-04 18:30");
+    EXPECT_EQ(Fired(s.Build(end, "Focus")), (Lines{
+        "t_t_o_r_3_2024-03-04 @ 2024-03-04 16:00",
+        "timer_" + std::to_string(end) + " @ 2024-03-04 22:00",
+    }));
+}
+
+// The weekday of an overnight window is that of the evening it starts on, so a Monday window
+// covers the early hours of Tuesday and neither Tuesday evening nor the night after it.
+TEST(PlannerPlan, OvernightWindowBelongsToItsEvening) {
+    PlannerStore s;
+    PutQuiet(s, R"({"id":"q_m","from":"22:00","to":"07:00","mode":"skip","days":[1]})");
+    // The 02:00 reminder fires on the calendar day after its own day: that of Monday the 4th falls
+    // into the window, that of Tuesday the 5th does not.
+    s.Task("t_w", R"({"title":"Water","end":"2024-03-06",
+        "reminders":[{"id":"r_m","time":"06:00"},{"id":"r_e","time":"23:00"},{"id":"r_n","time":"02:00"}]})");
+
+    EXPECT_EQ(Fired(s.Build()), (Lines{
+        "t_t_w_r_e_2024-03-05 @ 2024-03-05 23:00",
+        "t_t_w_r_n_2024-03-05 @ 2024-03-06 02:00",
+        "t_t_w_r_m_2024-03-06 @ 2024-03-06 06:00",
+        "t_t_w_r_e_2024-03-06 @ 2024-03-06 23:00",
+        "t_t_w_r_n_2024-03-06 @ 2024-03-07 02:00",
+    }));
+}
+
+// An alarm-style reminder passes a window that allows alarms in either mode; otherwise the mode
+// applies to it as to any reminder. A disabled window does nothing.
+TEST(PlannerPlan, QuietWindowsAndAlarms) {
+    struct Case {
+        std::string Rule;
+        std::string At;  // when the alarm fires; empty when it is dropped
+    };
+    const Case cases[] = {
+        {R"("enabled":true,"alarms":true,"mode":"skip")", "2024-03-04 23:00"},
+        {R"("enabled":true,"alarms":true,"mode":"delay")", "2024-03-04 23:00"},
+        {R"("enabled":true,"alarms":false,"mode":"skip")", ""},
+        {R"("enabled":true,"alarms":false,"mode":"delay")", "2024-03-05 07:00"},
+        {R"("enabled":false,"alarms":false,"mode":"skip")", "2024-03-04 23:00"},
+    };
+    PlannerStore s;
+    // r_p lies before the window and stays in every case.
+    s.Task("t_a", R"({"title":"Pills","schedule":{"kind":"once","date":"2024-03-04"},
+        "reminders":[{"id":"r_p","time":"21:00"},{"id":"r_a","time":"23:00","alarm":true}]})");
+    for (const Case& c : cases) {
+        PutQuiet(s, R"({"id":"q_a","from":"22:00","to":"07:00",)" + c.Rule + "}");
+        Lines expected{"t_t_a_r_p_2024-03-04 @ 2024-03-04 21:00"};
+        if (!c.At.empty()) expected.push_back("t_t_a_r_a_2024-03-04 @ " + c.At);
+        EXPECT_EQ(Fired(s.Build()), expected) << c.Rule;
+    }
 }
 
 // 30 daily tasks of one reminder each give 630 reminders and the refresh notice; the 450 earliest
@@ -308,8 +499,8 @@
     // and 30 tasks over the 21 days from the 4th to the 24th make the 630.
     Plan plan = s.Build();
 
-    // ASSERT rather than EXPECT, since the checks below index as far as entry 30 and would read
-    // past the end of a shorter plan.
+    // ASSERT rather than EXPECT, since the checks below index the entries by day and task and
+    // would read past the end of a shorter plan.
     ASSERT_EQ(plan.Entries.size(), Planner::MaxEntries);
     EXPECT_EQ(plan.Entries.front().Id, "t_t00_r_2024-03-04");
     // 450 places at 30 a day end with the last task of the 18th. The refresh notice of the 23rd
@@ -334,6 +525,18 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(plan.Entries[i].Body, firstDay[i]) << i;
     // The second day goes on from 29: the reminder of T00 gets variant 29 mod 3.
     EXPECT_EQ(plan.Entries[30].Body, "body2 T00");
+
+    // All 15 days go on like this: each takes 29 variants, as the mission takes none, and the
+    // tasks after the mission are one behind their number.
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+        int day = static_cast<int>(i / 30);
+        int task = static_cast<int>(i % 30);
+        std::string n = (task < 10 ? "0" : "") + std::to_string(task);
+        int variant = (day * 29 + (task < 5 ? task : task - 1)) % 3;
+        std::string body = task == 5 ? "mission T05" : "body" + std::to_string(variant) + " T" + n;
+        EXPECT_EQ(plan.Entries[i].Id, "t_t" + n + "_r_" + Days::Key(s.D("2024-03-04") + day)) << i;
+        EXPECT_EQ(plan.Entries[i].Body, body) << i;
+    }
 }
 
 }  // namespace
